The tests should state exactly what a message built from several phrases reads like. Today the last check on a phrase covers a single one, filled with plain text. Also wanted are a translated phrase inside another, phrases joined on separate lines, and plain text that happens to match a translatable source. The same message should also follow a change of language, because users must not see half-translated sentences.

The check that closes the existing values test compares `frase.Italiano()` with "valore %1 e %2 negativo". That is one phrase whose single place holds plain text. `Frase` allows more than this: `Arg` takes another `Frase`, so a value can itself need translating, and `operator+=` puts one text after another. The tests that start from real conditions probably pass through such combinations, but a small direct case says which rule broke, without a file or a window in between.

The rule worth pinning is that each source text is looked up before its values go in. Suppose a phrase is filled with "-1" and then used as the value of a second phrase with the same source. Under English the right result is "value value -1 is negative is negative". If the inner phrase went in through its Italian text, the result would be "value valore -1 negativo is negative". The word search in `messaggi()` would notice that only where a listed Italian word is left, whereas an exact comparison needs no such word. The sentence is clumsy, but using one source twice keeps the test dependent on a single entry of the translation.

The opposite mistake matters as well. A plain text must stay as it is even when it equals a source that has a translation, because it may be a value read from the user's file. Passing "valore %1 negativo" as plain text must therefore give "value valore %1 negativo is negative", with its place mark intact. I use the very same characters as the source, since a text without an entry would stay unchanged simply for lack of one.

For joined phrases, the header says that `Arg` fills the last text added. I append a line break and an unfilled phrase to one already filled with "-1", and then fill with "-2". The English result must be "value -1 is negative" and "value -2 is negative" on two lines, and `Italiano()` must give the same two lines in Italian. Filling after joining is deliberate: filling the second phrase beforehand would not show which text receives the value. The same object is then read again under Italian, so a translation kept inside the phrase from the first reading would be caught.

I considered extending the values test, but its subject is that values are left alone, and a failure there should keep that meaning. A slot of its own gives composition its own name in the results. I also considered another row built from a real condition, but that would tie the expected sentence to the wording of a whole message. Nothing else has to change: the slot needs a declaration beside the others and its body before `main`, and it installs the languages through `ImpostaLingua` as its neighbours probably do.

@@ -459,6 +459,7 @@
     void messaggi();
     void testiDiQtInInglese();
     void valoriDopoLaTraduzione();
+    void frasiComposte();
 };
 
 // Runs even when a check has ended the test early, so a failed row leaves neither its translators
@@ -576,6 +577,35 @@
     QCOMPARE(frase.Italiano(), std::string("valore %1 e %2 negativo"));
 }
 
+// A message put together from several phrases: each is translated on its own,
+// also where it fills a place of another, and a plain text stays as it is.
+void tst_MessaggiInLingua::frasiComposte() {
+    const char* const contesto = "CaricaImpostazioni";
+    const char* const sorgente = "valore %1 negativo";
+    ImpostaLingua(Lingua::Inglese);
+    Frase interna = Frase::DaTradurre(contesto, sorgente);
+    interna.Arg("-1");
+    // The value is a phrase to translate: it must not go in with its Italian text.
+    Frase esterna = Frase::DaTradurre(contesto, sorgente);
+    esterna.Arg(interna);
+    QCOMPARE(Tradotta(esterna), QStringLiteral("value value -1 is negative is negative"));
+    // The same characters as the source, but given as plain text: no translation may touch them.
+    Frase conLetterale = Frase::DaTradurre(contesto, sorgente);
+    conLetterale.Arg(sorgente);
+    QCOMPARE(Tradotta(conLetterale), QStringLiteral("value valore %1 negativo is negative"));
+    // The second phrase is filled after it has been joined, so "-2" must reach the last text and
+    // leave the first one alone.
+    Frase righe = interna;
+    righe += "\n";
+    righe += Frase::DaTradurre(contesto, sorgente);
+    righe.Arg("-2");
+    QCOMPARE(Tradotta(righe), QStringLiteral("value -1 is negative\nvalue -2 is negative"));
+    QCOMPARE(righe.Italiano(), std::string("valore -1 negativo\nvalore -2 negativo"));
+    // The same object again in the other language: it keeps no translation from the reading above.
+    ImpostaLingua(Lingua::Italiano);
+    QCOMPARE(Tradotta(righe), QStringLiteral("valore -1 negativo\nvalore -2 negativo"));
+}
+
 // Written out instead of using QTEST_MAIN, because the number format has to be fixed, with a
 // decimal comma, before any test runs.
 int main(int argc, char* argv[]) {
